`processLiveText` and `readLiveDataRow` are hard to follow. `LiveRows` holds the state of the table being read, such as its row counter, its passed-over rows and whether it has begun or ended. The code that finds the column names around a drawn header, and the code that decides whether a row ends the table, are spelled out inside those two long functions. The test for a "cmd:" row is also repeated in several places.

Please bring these decisions together with the state they change, so that the rules can be read and changed in one place. Plots, notes, messages and replies must stay exactly as they are.

`LiveRows` already describes itself as how the rows of a link are read. It holds `counter`, `previous`, `passedOver`, `titlePending`, `tableBegun`, `firstName` and `ended`. It is only a bag of fields, though, because apart from the constructor the code that moves this state sits in `processLiveText` and `readLiveDataRow`. To learn when `counter` advances by two, or when `ended` becomes true, I have to read through code that also deals with commands, error texts and points.

The header branch in `processLiveText` is the first case. When the counter reaches `header`, it asks `namesBesideHeader` where the names stand, corrects that answer for a title above the names, and picks one of three rows as the title. It may then advance both `row` and `counter`, or push the rule into `passedOver`, and it finally fills two optional strings. Only that last step concerns the link. The rest is about the table and needs nothing but the rows, the state of the layout and the notes.

The second case is the start of `readLiveDataRow`. After parsing a row, it handles footers, the search for the next table, the count for the note, the second parse of a held-back row, comments and frames, and the start of the table. Only then does it reach what its name promises, which is reporting a bad row or gathering points. A lambda in the middle captures half of the function's variables, so it is hard to see what the note really depends on.

I want `LiveRows` to make these decisions itself. `readHeaderEnd` takes the rows, the current index and the notes, and returns the row with the names, or none when only a table's drawing stands there. `parseRow` takes one row and those after it, and returns the parser's result, or none when the row is no data of the table. `processLiveText` and `readLiveDataRow` then keep the parts that touch the link and the plot.

The obvious alternative is more private member functions of `PlotterCtrl`, in the manner of `readLiveRow` and `readLiveTitleRow`. Each of those would need a declaration in the class header, for a step that uses neither the tab widget nor its signals. `LiveRows` is only forward-declared in the header and defined here, so its members can grow without any other file noticing. It also fits better, since these functions mostly read and write its own fields.

I keep `link` out of the new functions on purpose. `readHeaderEnd` returns the names, and the caller stores them in `text.titleRow` and `link->m_titleRow` as it does now, and still sets `m_header` to -1 in every case. `endsBeforeY` needs the y columns, so it takes the `FileObject` as a parameter. The caller passes `link->m_source`, which is the object the present loop reads.

The index needs care in the header step. Suppose `header` is 1, `row` is 0, and `namesBesideHeader` answers 1 because the names stand below. Today `row` becomes 1, `counter` goes from 1 to 2, the title is `rows[1]`, and `previous` is then set from `rows[row]`, which is the names row. With `row` passed by reference, `readHeaderEnd` leaves the same four values behind, because `previous` is still set by the loop after the branch.

The other answers map just as directly. For 0, the header row itself is the title, unless `isTitleAbove` says it is a title over the names; then the title is noted and the answer becomes 1. For -1, the rule goes into `passedOver` and the names are in `previous`. With no answer, `drawnHeader` is set and neither title string is filled. In all of these `titlePending` ends up false.

For the end of a table, the count in the note is the easiest thing to get wrong. Take a footer reached with `counter` at 12, followed by a blank line, a row "cmd: size?", a row "x y" and a row "1 2". The blank and command rows are passed over, so the next table begins at "x y", assuming the import helpers see no drawing or footer in it. Neither passed-over row is counted, but "x y" is, so `n` is 13. If `tableStartAt` finds names there, the note gets 13 as the header; otherwise it gets 0 and a skip of 12. `noteNextTable` keeps the same loop and the same arguments, so these numbers do not move.

The order inside `parseRow` matters as well. A footer is tested before anything else, and a line of the drawing that is no footer never starts the search for a next table. A held-back row is parsed a second time only once the table has turned out not to end there, with the hold switched off for that one parse and on again afterwards. This is what gets a row without numbers into the parser's notes once it proves to be a row after all. The start of the table is still checked after comments and frames have been returned.

The check for a missing y field must only count when the parser returned 0, because after another result the field count may not describe the whole row. The present loop has `rc == 0` in its condition, and I keep it in front of the call to `endsBeforeY`. With y columns 1 and 2 and a row of two fields, `m_fieldCount` is 2, so column 1 is reached and column 2 is not. Both forms therefore enter the branch that abandons the text.

Two small tests are repeated around these places. A command row is recognised by its first four bytes in four spots, and "neither comment nor blank" is written out where the style is decided, where its first rows are collected, where skipped rows are kept and, in inverted form, after a footer. I give each a name, `isCommandRow` and `mayHoldFields`, in the anonymous namespace. The count for the next table still uses `isBlankLine` directly, because comment lines do count there.

`processLiveText` must keep handling a "cmd:" row whose command is unknown as it does today, falling through to the row reader when `parseLinkCommand` yields `None`. So `isCommandRow` only answers whether the prefix is there, and its comment says so. Treating every such row as a command would change what reaches the plot.

Since nothing observable should change, the live link tests should pass untouched. If coverage is thin, I would pin down a header row that is a rule with the names above it and one with the names below it, a title over the names, and a footer followed by a blank line, a command and a second table in one text, checking the row number in the note. A row without numbers in the middle of a table should also be counted exactly once.

@@ -82,6 +82,15 @@
         if (column >= 0 && !kro::import::isValidDateTimeFormat(format->toStdString()))
             return *format;
     return {};
+}
+
+// A row that begins as a link command does, its command known or not.
+bool isCommandRow(std::string_view row) { return row.substr(0, 4) == "cmd:"; }
+
+// A row that may hold names or values: neither a comment nor blank.
+bool mayHoldFields(std::string_view row)
+{
+    return !kro::import::isCommentLine(row) && !kro::import::isBlankLine(row);
 }
 
 } // namespace
@@ -110,7 +119,9 @@
 };
 
 // How the rows of a link are read: its header and skipped rows and its
-// columns, made anew when "cmd: arguments" changes them within a text.
+// columns, made anew when "cmd: arguments" changes them within a text. It
+// follows the table through the rows: where its names stand, where its rows
+// begin and where they end.
 struct PlotterCtrl::LiveRows {
     explicit LiveRows(const FileObject& source)
         : header(std::max(0, source.m_header)), skipped(header + std::max(0, source.m_skip)), titlePending(header > 0),
@@ -135,7 +146,147 @@
     std::string firstName;
     // The table ended within the text: its later rows are none of its.
     bool ended = false;
+
+    // The last header row, rows[row], has come: the row that names the
+    // columns, or none where only a table's drawing stands there. Where the
+    // names stand below it, row moves on to them.
+    std::optional<std::string_view> readHeaderEnd(std::span<const std::string_view> rows, std::size_t& row,
+                                                  kro::import::ReadNotes& notes);
+    // A skipped row after the title row.
+    void passOver(std::string_view r);
+    // Parses a row after the skipped ones: the parser's result, or none for
+    // a row that is no data of the table (a comment, a line of its drawing,
+    // the row that ends it). later: the rows of the text after it.
+    std::optional<int> parseRow(std::string_view r, std::span<const std::string_view> later,
+                                kro::import::ReadNotes& notes);
+    // Whether the row parsed last ends before a y column of the source.
+    bool endsBeforeY(const FileObject& source) const;
+
+private:
+    // Whether a row after rows of the table ends it: a footer, or the names
+    // of the next table or block of columns. What follows is noted.
+    bool endsTable(std::string_view r, std::span<const std::string_view> later, kro::import::ReadNotes& notes) const;
+    // Notes the row where the next table begins (at 0: r, else
+    // later[at - 1]), counted as -header and -skip count the link's rows
+    // (command rows aside).
+    void noteNextTable(std::string_view r, std::span<const std::string_view> later, std::size_t at, bool block,
+                       kro::import::ReadNotes& notes) const;
 };
+
+std::optional<std::string_view> PlotterCtrl::LiveRows::readHeaderEnd(std::span<const std::string_view> rows,
+                                                                     std::size_t& row, kro::import::ReadNotes& notes)
+{
+    titlePending = false;
+    const std::string_view r = rows[row];
+    const std::span<const std::string_view> later = rows.subspan(row + 1);
+    // A title row that is a line of a table's drawing: the names stand above
+    // (-1) or below it (1, the first row skipped), or nowhere.
+    const std::optional<std::string_view> below =
+        later.empty() ? std::nullopt : std::optional<std::string_view>(later.front());
+    std::optional<int> names = kro::import::namesBesideHeader(previous, r, below);
+    if (names == 0 && kro::import::isTitleAbove(r, later)) {
+        // A title above the names and their rule: the names are below.
+        notes.noteTitle(r);
+        names = 1;
+    }
+    if (!names) {
+        notes.drawnHeader = true;
+        return std::nullopt;
+    }
+    if (*names == 0)
+        return r;
+    if (*names < 0) {
+        // The rule gives the columns, as it would below the names.
+        passedOver.push_back(r);
+        return previous;
+    }
+    ++row;
+    ++counter;
+    return below;
+}
+
+void PlotterCtrl::LiveRows::passOver(std::string_view r)
+{
+    if (passedOver.size() < kro::import::kStyleRows && mayHoldFields(r))
+        passedOver.push_back(r);
+}
+
+std::optional<int> PlotterCtrl::LiveRows::parseRow(std::string_view r, std::span<const std::string_view> later,
+                                                   kro::import::ReadNotes& notes)
+{
+    int rc = parser.parseData(r.data(), r.data() + r.size());
+    // A row after rows of the table that may end it, as the loader reads a
+    // file.
+    if (tableBegun
+        && (rc == LineParserException::NO_NUMBER || rc == LineParserException::OUT_OF_DATA || parser.heldBack()
+            || parser.isFrame())) {
+        if (endsTable(r, later, notes)) {
+            ended = true;
+            return std::nullopt;
+        }
+        if (parser.heldBack()) {
+            // A row of the table after all: parsed once more to be counted.
+            parser.setHoldRowsWithoutNumber(false);
+            rc = parser.parseData(r.data(), r.data() + r.size());
+            parser.setHoldRowsWithoutNumber(true);
+        }
+    }
+    if (rc == 0 && (parser.isComment() || parser.isFrame()))
+        return std::nullopt;
+    // (The rows begin with the first that holds a number in any column, as
+    // the loader's do.)
+    if (!tableBegun && (parser.numberRead() || kro::import::beginsRows(r))) {
+        tableBegun = true;
+        firstName = kro::import::firstWord(r);
+        parser.setHoldRowsWithoutNumber(true);
+    }
+    return rc;
+}
+
+bool PlotterCtrl::LiveRows::endsBeforeY(const FileObject& source) const
+{
+    for (std::size_t k = 0; k < yCount; ++k)
+        if (parser.m_fieldCount <= source.m_yColumns[k].column)
+            return true;
+    return false;
+}
+
+bool PlotterCtrl::LiveRows::endsTable(std::string_view r, std::span<const std::string_view> later,
+                                      kro::import::ReadNotes& notes) const
+{
+    if (kro::import::isTableFooter(r)) {
+        // The next line that is no blank, comment, command or line of a
+        // drawing begins the next table, if any.
+        for (std::size_t k = 0; k < later.size(); ++k) {
+            const std::string_view l = later[k];
+            if (!mayHoldFields(l) || isCommandRow(l) || kro::import::isDrawnLine(l) || kro::import::dotPieces(l) == 1
+                || kro::import::isTableFooter(l))
+                continue;
+            noteNextTable(r, later, k + 1, false, notes);
+            break;
+        }
+        return true;
+    }
+    if (parser.isFrame())
+        return false;
+    const kro::import::NextTable next = kro::import::nextTableAt(r, later, firstName);
+    if (next == kro::import::NextTable::None)
+        return false;
+    noteNextTable(r, later, 0, next == kro::import::NextTable::Block, notes);
+    return true;
+}
+
+void PlotterCtrl::LiveRows::noteNextTable(std::string_view r, std::span<const std::string_view> later, std::size_t at,
+                                          bool block, kro::import::ReadNotes& notes) const
+{
+    const std::string_view line = at == 0 ? r : later[at - 1];
+    const kro::import::TableStart start = kro::import::tableStartAt(line, later.subspan(at));
+    auto n = static_cast<long long>(counter);
+    for (std::size_t k = 0; k < at; ++k)
+        n += !isCommandRow(later[k]) && !kro::import::isBlankLine(later[k]);
+    notes.noteNextTable(n, block, line, start.named ? n : 0, start.named ? start.skip : n - 1);
+    notes.next.inRows = true;
+}
 
 QString PlotterCtrl::liveKey(const QString& label)
 {
@@ -294,7 +445,7 @@
             if (!r.empty() && static_cast<unsigned char>(r.front()) <= ' ' && kro::import::isBlankLine(r)
                 && (layout.header == 0 || layout.counter >= layout.header))
                 continue;
-            if (r.substr(0, 4) == "cmd:") {
+            if (isCommandRow(r)) {
                 const kro::live::ParsedCommand c = kro::live::parseLinkCommand(r);
                 if (c.command != LinkCommand::None) {
                     const LiveStep step = runLinkCommand(link, plot, c, text);
@@ -312,38 +463,16 @@
                 continue;
             ++layout.counter;
             if (layout.titlePending && layout.counter == layout.header) {
-                // A title row that is a line of a table's drawing: the names
-                // stand above or below it (the first row skipped), or nowhere.
-                const std::optional<std::string_view> below =
-                    row + 1 < rows.size() ? std::optional<std::string_view>(rows[row + 1]) : std::nullopt;
-                std::optional<int> names = kro::import::namesBesideHeader(layout.previous, r, below);
-                if (names == 0 && kro::import::isTitleAbove(r, std::span<const std::string_view>(rows).subspan(row + 1))) {
-                    // A title above the names and their rule: the names are below.
-                    text.notes.noteTitle(r);
-                    names = 1;
+                // The names are read with the first data row.
+                if (const std::optional<std::string_view> names = layout.readHeaderEnd(rows, row, text.notes)) {
+                    text.titleRow.emplace(*names);
+                    link->m_titleRow.emplace(*names);
                 }
-                const std::string_view title = !names || *names == 0 ? r : *names < 0 ? *layout.previous : *below;
-                if (names == 1) {
-                    ++row;
-                    ++layout.counter;
-                } else if (names == -1) {
-                    // The rule gives the columns, as it would below the names.
-                    layout.passedOver.push_back(r);
-                }
-                // Read with the first data row.
-                if (names) {
-                    text.titleRow.emplace(title);
-                    link->m_titleRow.emplace(title);
-                } else {
-                    text.notes.drawnHeader = true;
-                }
-                layout.titlePending = false;
                 link->m_source.m_header = -1;
             } else if (layout.counter > layout.skipped) {
                 readLiveRow(link, plot, layout, r, std::span<const std::string_view>(rows).subspan(row + 1), text);
-            } else if (layout.counter > layout.header && layout.passedOver.size() < kro::import::kStyleRows
-                       && !kro::import::isCommentLine(r) && !kro::import::isBlankLine(r)) {
-                layout.passedOver.push_back(r);
+            } else if (layout.counter > layout.header) {
+                layout.passOver(r);
             }
             layout.previous = rows[row];
         }
@@ -536,14 +665,14 @@
     // The first rows of data that came with the first one decide, with the
     // title row, how the link's fields are separated; the title row waiting
     // for them is read then.
-    if (!link->m_styleDecided && !kro::import::isCommentLine(r) && !kro::import::isBlankLine(r)) {
+    if (!link->m_styleDecided && mayHoldFields(r)) {
         const std::optional<std::string_view> title =
             link->m_titleRow ? std::optional<std::string_view>(*link->m_titleRow) : std::nullopt;
         std::vector<std::string_view> firstRows{r};
         for (const std::string_view row : later) {
             if (firstRows.size() >= kro::import::kStyleRows)
                 break;
-            if (!kro::import::isCommentLine(row) && !kro::import::isBlankLine(row) && row.substr(0, 4) != "cmd:")
+            if (mayHoldFields(row) && !isCommandRow(row))
                 firstRows.push_back(row);
         }
         // A title above the table's names is passed over.
@@ -589,66 +718,14 @@
 void PlotterCtrl::readLiveDataRow(LivePlotter* link, Plotter* plot, LiveRows& layout, std::string_view r,
                                   std::span<const std::string_view> later, LiveText& text)
 {
-    LineParser& parser = layout.parser;
-    int rc = parser.parseData(r.data(), r.data() + r.size());
-    // A row after rows of the table that may end it, as the loader reads a
-    // file: a footer, or the names of the next table or block of columns.
-    if (layout.tableBegun
-        && (rc == LineParserException::NO_NUMBER || rc == LineParserException::OUT_OF_DATA || parser.heldBack()
-            || parser.isFrame())) {
-        // The row where the next table begins, counted as -header and -skip
-        // count the link's rows (command rows aside).
-        const auto note = [&](std::size_t at, bool block) {
-            const std::string_view line = at == 0 ? r : later[at - 1];
-            const kro::import::TableStart start = kro::import::tableStartAt(line, later.subspan(at));
-            auto n = static_cast<long long>(layout.counter);
-            for (std::size_t k = 0; k < at; ++k)
-                n += later[k].substr(0, 4) != "cmd:" && !kro::import::isBlankLine(later[k]);
-            text.notes.noteNextTable(n, block, line, start.named ? n : 0, start.named ? start.skip : n - 1);
-            text.notes.next.inRows = true;
-        };
-        if (kro::import::isTableFooter(r)) {
-            layout.ended = true;
-            // The next line that is no blank, comment or line of a drawing
-            // begins the next table, if any.
-            for (std::size_t k = 0; k < later.size(); ++k) {
-                const std::string_view l = later[k];
-                if (kro::import::isBlankLine(l) || kro::import::isCommentLine(l) || kro::import::isDrawnLine(l)
-                    || kro::import::dotPieces(l) == 1 || kro::import::isTableFooter(l) || l.substr(0, 4) == "cmd:")
-                    continue;
-                note(k + 1, false);
-                break;
-            }
-            return;
-        }
-        if (!parser.isFrame()) {
-            const kro::import::NextTable next = kro::import::nextTableAt(r, later, layout.firstName);
-            if (next != kro::import::NextTable::None) {
-                layout.ended = true;
-                note(0, next == kro::import::NextTable::Block);
-                return;
-            }
-        }
-        if (parser.heldBack()) {
-            parser.setHoldRowsWithoutNumber(false);
-            rc = parser.parseData(r.data(), r.data() + r.size());
-            parser.setHoldRowsWithoutNumber(true);
-        }
-    }
-    if (rc == 0 && (parser.isComment() || parser.isFrame()))
+    const std::optional<int> parsed = layout.parseRow(r, later, text.notes);
+    if (!parsed)
         return;
-    // (The rows begin with the first that holds a number in any column, as
-    // the loader's do.)
-    if (!layout.tableBegun && (parser.numberRead() || kro::import::beginsRows(r))) {
-        layout.tableBegun = true;
-        layout.firstName = kro::import::firstWord(r);
-        parser.setHoldRowsWithoutNumber(true);
-    }
+    const int rc = *parsed;
+    const LineParser& parser = layout.parser;
     // A y field the row does not reach is out of data; one that is empty or
     // holds a missing value only leaves its point out.
-    bool yAbsent = false;
-    for (std::size_t k = 0; rc == 0 && k < layout.yCount; ++k)
-        yAbsent = yAbsent || parser.m_fieldCount <= link->m_source.m_yColumns[k].column;
+    const bool yAbsent = rc == 0 && layout.endsBeforeY(link->m_source);
     if (rc == LineParserException::OUT_OF_DATA || (rc == 0 && yAbsent)) {
         // A row without its fields: the whole text is abandoned.
         if (!link->m_parseErrorShown) {
